Several G_point tests pass even when an implementation mixes up x and y or loses a sign. Scaling is tried about a centre with equal coordinates, the rotation cases never combine a y offset with a non-zero sine, and the slanted mirrors all rise at 45 degrees. Validity leaves some axis and sign combinations untried, normalising by division sees positive components only, unequal points are never compared, and translate has no test. The point tests should catch such mistakes, because the other primitives are built on G_point. Existing expectations must stay in force.

The weakness here is in the choice of example values, not in the expected results. Each present expectation is correct, but several inputs are so symmetric that a wrong G_point implementation gives the same answer as a right one. G_point is the base of segments, rays, lines, circles and arcs, so a mistake that slips through here shows up later in a test that is harder to read.

Rotate is the clearest case. It turns (3, 2) about (2, 2) by a quarter turn, and (1, 1) about (0, 0) by a half turn. In the first case the offset is (1, 0), so any term that multiplies the y offset is zero. In the second case the sine of pi is about 1.2e-16, so any term that multiplies the sine disappears within the tolerance of pointNear, which is 1e-9 by default.

Suppose the x coordinate is computed as centre.x + dx * cos + dy * sin, with the wrong sign on the last term. The first case still gives (2, 3) and the second still gives (-1, -1) within tolerance, so both pass. Both centres also have equal coordinates, so reading centre.y where centre.x is meant goes unnoticed as well.

I want an input where the offset has two different non-zero components and the centre has two different coordinates. The point (4, 7) about (1, 5) has the offset (3, 2). A quarter turn maps (dx, dy) to (-dy, dx), so the offset becomes (-2, 3) and the result is (-1, 8). The wrong sign gives (3, 8) instead, which fails by 4 units in x. The quarter turn in the other direction gives (3, 2), which pins down the sign of the angle too.

Quarter turns still leave the cosine at about zero, so I also want one angle where sine and cosine both contribute. With std::atan2(4.0, 3.0) the cosine is 0.6 and the sine is 0.8. The offset (3, 2) becomes (1.8 - 1.6, 2.4 + 1.2), which is (0.2, 3.6), and the expected point is (1.2, 8.6). With five cases of the same shape, a table with a name per row is clearer than five separate variables, and the reflection test already uses that form. The two present cases become the first two rows with their values intact.

Scale has the same problem with its centre. The factor -1 case uses G_point(1, 1), so exchanging the centre's coordinates changes nothing. With the centre (1, -2) and the point (3, 4) the offset is (2, 6), and the factor 0.5 gives (2, 1). An implementation that exchanges the centre's coordinates works about (-2, 1) and gives (0.5, 2.5), which fails. The factor -2 gives (-3, -14), which combines a negative factor with a change of size, and the factor 0 must land on the centre itself. These values are all exactly representable, so EXPECT_EQ is safe there.

For reflection, the slanted mirrors in the table run along (1, 1) from the origin, and the others are parallel to an axis. When a direction is parallel to an axis, the product of its two components is zero. Along (1, 1) that product is positive, so its sign is never put to the test. If an implementation used the absolute value of that product, every present row would still pass.

A falling mirror exposes this. The line through (0, 3) along (1, -1) is x + y = 3, and it sends (1, 0) to (3, 2). With the absolute value in place of the signed product, the result is (-3, 4). I also want mirrors whose components differ in size. The line through (1, 2) along (3, 4) sends (6, 2) to (-0.4, 6.8), because the offset (5, 0) projects to (1.8, 2.4) on the mirror and its image is (-1.4, 4.8).

That test is about using the whole supporting line, so the slanted rows should cover limited mirrors too. For the segment from (0, 5) to (4, 2), the point (11, 3) has its foot at (8, -1), beyond the end, and its image is (5, -5). For the ray from (1, 2) along (3, 4), the point (-6, 1) has its foot at (-2, -2), behind the start, and its image is (2, -5). The ray and line helpers make the direction unit length, so passing (3, 4) is fine.

Translate is an in-place transform like the others, but no test of its own covers it. Moving (3, 4) by (10, -1) must give (13, 3), while an exchanged vector gives (2, 14). Moving back by the negated vector must give (3, 4) again, which also exercises the unary minus on both components. The overview comment at the top names only rotate, scale and reflect, so it has to mention translate, and it is a good place to state the rule about differing x and y values.

The exact checks all go through operator==, since EXPECT_EQ uses it for points. If that operator ever compared only x, the checks would become weaker without any failure. So equality needs negative examples: (1, 2) must differ from (1, 3), from (0, 2) and from (2, 1). I check operator!= beside it, because its answer must be the opposite. I prefer this to replacing EXPECT_EQ with coordinate checks everywhere, which would make the file longer and harder to read.

The validity table tries infinity and NaN in x only, and it tries 1e37 as a positive x and a negative y. A check that forgets to take the magnitude of x, or forgets NaN in y, gets through. The missing rows are the opposite signs and the other axis for the same limits, including (-9.9e36, 9.9e36) as a valid point, so that the accepted side is mirrored too. The documented rule is that both coordinates must be below 1e37 in magnitude, so these rows follow directly from it.

Normalising (3, 4) covers the division path with positive components only. The vector (0, -1) does have a negative one, but its length is already 1, so it says nothing about the division. The vector (5, -12) has length 13 and must become (5/13, -12/13), so a lost sign or exchanged components fail at once. The tolerance of 1e-15 used for (3, 4) is still wide enough, because the length is an exact integer and the rounding errors are around 1e-16.

None of this needs a change to G_point. The expected values follow from the documented behaviour: positive angles turn +x towards +y, reflection uses the whole supporting line, and a negative factor maps through the centre. The definitions of rotate, scale, reflect and translate probably follow those rules already, and running the tests still has to confirm that. Where decimals such as 0.2 and 3.6 appear, pointNear absorbs the rounding, and the exact comparisons stay with values that floating point holds exactly.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of G_point as a vector (arithmetic, dot and cross products, normalising) and as a
- * geometry object: validity bounds, nearest point, copies, and the in-place transforms rotate,
- * scale and reflect, each checked on worked examples.
+ * geometry object: validity bounds, nearest point, copies, and the in-place transforms translate,
+ * rotate, scale and reflect, each checked on worked examples. Each transform has an example whose
+ * x and y values differ, so that a swapped axis or a lost sign changes the result.
  */
 #include "tests/geometry/helpers.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(a.perpendicular(), G_point(-2, 1));
 }
 
+TEST(PointTest, EqualityComparesBothCoordinates)
+{
+    // EXPECT_EQ uses operator==, so the exact checks in this file are only as strict as it is.
+    const G_point p(1, 2);
+    EXPECT_TRUE(p == G_point(1, 2));
+    EXPECT_FALSE(p != G_point(1, 2));
+    // Another y, another x, and the two coordinates swapped.
+    for (const G_point& other : {G_point(1, 3), G_point(0, 2), G_point(2, 1)}) {
+        EXPECT_FALSE(p == other) << other;
+        EXPECT_TRUE(p != other) << other;
+    }
+}
+
 TEST(PointTest, Normalize)
 {
     // A zero vector has no direction, so normalising gives (1, 0) rather than NaN.
@@ -37,6 +51,11 @@
     G_point p(3, 4);
     p.normalize();
     EXPECT_TRUE(pointNear(p, G_point(0.6, 0.8), 1e-15));
+
+    // Each component keeps its own sign. The length of (5, -12) is 13.
+    G_point mixed(5, -12);
+    mixed.normalize();
+    EXPECT_TRUE(pointNear(mixed, G_point(5.0 / 13, -12.0 / 13), 1e-15));
 
     // Exactly unit vectors are not touched, so repeated normalising is stable.
     G_point unit(0, -1);
@@ -64,6 +83,13 @@
         {0, -1e37, false},
         {std::numeric_limits<double>::infinity(), 0, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
+        // The same limits with the opposite sign or on the other axis.
+        {-9.9e36, 9.9e36, true},
+        {-1e37, 0, false},
+        {0, 1e37, false},
+        {-std::numeric_limits<double>::infinity(), 0, false},
+        {0, std::numeric_limits<double>::infinity(), false},
+        {0, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G_point(c.x, c.y).isValid(), c.valid) << c.x << ", " << c.y;
@@ -83,18 +109,43 @@
     EXPECT_EQ(c->getNearestPoint(G_point()), p);
 }
 
+TEST(PointTest, Translate)
+{
+    const G_point vector(10, -1);
+    G_point p(3, 4);
+    p.translate(vector);
+    EXPECT_EQ(p, G_point(13, 3));
+    // The opposite vector moves the point back.
+    p.translate(-vector);
+    EXPECT_EQ(p, G_point(3, 4));
+}
+
 TEST(PointTest, Rotate)
 {
+    struct Case
+    {
+        const char* name;
+        G_point in, centre;
+        double angle;
+        G_point out;
+    };
     // A positive angle turns +x towards +y, which is clockwise on a y-down screen.
-    G_point p(3, 2);
-    // (3, 2) is offset (1, 0) from the centre (2, 2). A quarter turn makes the offset (0, 1),
-    // which gives (2, 3).
-    p.rotate(G_point(2, 2), std::numbers::pi / 2);
-    EXPECT_TRUE(pointNear(p, G_point(2, 3)));
-
-    G_point q(1, 1);
-    q.rotate(G_point(0, 0), std::numbers::pi);
-    EXPECT_TRUE(pointNear(q, G_point(-1, -1)));
+    const double quarter = std::numbers::pi / 2;
+    const Case cases[] = {
+        // (3, 2) is offset (1, 0) from the centre (2, 2). A quarter turn makes the offset (0, 1).
+        {"quarter turn of an x offset", {3, 2}, {2, 2}, quarter, {2, 3}},
+        {"half turn about the origin", {1, 1}, {0, 0}, std::numbers::pi, {-1, -1}},
+        // (4, 7) is offset (3, 2) from (1, 5). A quarter turn maps (dx, dy) to (-dy, dx).
+        {"quarter turn", {4, 7}, {1, 5}, quarter, {-1, 8}},
+        {"quarter turn back", {4, 7}, {1, 5}, -quarter, {3, 2}},
+        // Cosine 0.6 and sine 0.8 turn the offset (3, 2) into (0.2, 3.6).
+        {"oblique turn", {4, 7}, {1, 5}, std::atan2(4.0, 3.0), {1.2, 8.6}},
+    };
+    for (const Case& c : cases) {
+        G_point p = c.in;
+        p.rotate(c.centre, c.angle);
+        EXPECT_TRUE(pointNear(p, c.out)) << c.name;
+    }
 }
 
 TEST(PointTest, Scale)
@@ -108,6 +159,19 @@
     G_point q(3, 4);
     q.scale(G_point(1, 1), -1);
     EXPECT_EQ(q, G_point(-1, -2));
+
+    // A centre with two different coordinates: (3, 4) is offset (2, 6) from (1, -2).
+    const G_point centre(1, -2);
+    G_point halved(3, 4);
+    halved.scale(centre, 0.5);
+    EXPECT_EQ(halved, G_point(2, 1));
+    G_point mapped(3, 4);
+    mapped.scale(centre, -2);
+    EXPECT_EQ(mapped, G_point(-3, -14));
+    // Factor 0 moves the point onto the centre.
+    G_point collapsed(3, 4);
+    collapsed.scale(centre, 0);
+    EXPECT_EQ(collapsed, centre);
 }
 
 // Reflection uses the infinite line through the mirror, so a segment's or ray's extent does not
@@ -128,6 +192,11 @@
         {"diagonal line", line(0, 0, 1, 1), {3, 0}, {0, 3}},
         {"offset vertical line", line(2, 10, 0, -1), {5, 4}, {-1, 4}},
         {"point on mirror stays", seg(0, 0, 4, 4), {2, 2}, {2, 2}},
+        // Slanted mirrors off the origin, falling or with unequal direction components.
+        {"falling line", line(0, 3, 1, -1), {1, 0}, {3, 2}},
+        {"steep line", line(1, 2, 3, 4), {6, 2}, {-0.4, 6.8}},
+        {"falling segment beyond end", seg(0, 5, 4, 2), {11, 3}, {5, -5}},
+        {"steep ray behind start", ray(1, 2, 3, 4), {-6, 1}, {2, -5}},
     };
     for (const Case& c : cases) {
         G_point p = c.in;
